The preview pane decides the same things in more than one place. The constructor repeats the tick-box blocking, hiding and fitting that `setPreviewVisible` already does, and `eventFilter` fits the view on its own, although the class comment says each fit goes through `fitRect`. The view elements to hide are given as bare numbers. Please simplify this so that the visible state and the fit each have a single path, and the constructor says by name what the preview leaves out. Callers must notice no difference: same signals, same start state, same margins.

The pane keeps two pieces of state that must agree: the check box `check_previewEnable` with the visibility of the view, and the rectangle with the margin that the view is fitted to. Both are written in more than one place today. Nothing misbehaves yet, but a change to either rule has to be made twice, and a forgotten copy would go unnoticed until the pane's first state differs from its later ones.

The clearest repetition is at the end of the constructor. It blocks the box's signals, calls `setChecked(false)`, restores the earlier blocking state, hides the view and calls `fitRect(m_zoomArea, 10)`. `setPreviewVisible` does the same with `visible` in place of `false`, then calls `setVisible(visible)` and `zoomArea(10)`. Since `zoomArea` only forwards to `fitRect(m_zoomArea, margin)`, and `hide()` is Qt's shorthand for `setVisible(false)`, the constructor's tail equals `setPreviewVisible(false)` step for step and in the same order. I therefore call that function there. It is not virtual, so calling it during construction has no dispatch trap.

The example values confirm this. The header initialises `m_zoomArea` to (-50, -50, 100, 100). Under the present lines the constructor leaves the box unticked, the view hidden and the fit remembered as that rectangle with margin 10. With `setPreviewVisible(false)`, `setChecked(false)` runs under the block, `setVisible(false)` hides the view, and `zoomArea(10)` passes the same rectangle and the same 10 to `fitRect`. The box's signals are blocked around `setChecked` in both versions, so no `signal_previewSwitched` comes out of construction.

What remains of the blocking code is one copy in `setPreviewVisible`. It saves the result of `blockSignals(true)` and hands it back by hand, which is exactly what `QObjectBlockSignal` is for: its header says it restores the blocked state the object had before. I use the guard and keep the comment about a caller that has already blocked the box, because that is the property a reader might otherwise doubt. I put the guard in a small scope of its own. Without those braces it would live to the end of the function, and the box would stay blocked during `setVisible` and `zoomArea`, which is not the case today. That probably changes nothing observable, but a simplification should not widen a block by accident.

The second repetition is the fit. `fitRect` stores `m_fitRect` and `m_fitMargin` and then calls the view's `zoomRect`, while `eventFilter` calls `zoomRect(m_fitRect, m_fitMargin)` directly on a resize or show. That contradicts the class comment, which says each fit goes through `fitRect`. I make the filter call `fitRect(m_fitRect, m_fitMargin)`. The function takes the rectangle by value, so passing the member that it then assigns is safe, and the assignment stores the values already there.

The vector file dialog shows why the filter must repeat the remembered fit and not the stored area. It calls `fitRect(extent, 20)`, which leaves `m_zoomArea` alone. If the view is then resized, the present code calls `zoomRect(extent, 20)`. The new code enters `fitRect` with `extent` and 20, writes the same two values back and calls `zoomRect(extent, 20)`. Sending the event through `zoomArea` instead would look just as tidy, but it would jump back to the stored area and lose the drawing's extent, so I rule that out.

The bare casts `EN_View_Element(0)` and `EN_View_Element(2)` force a reader to look up the enumeration. The header that declares it names them `View_Rulers` and `View_SubGrid`, with `View_MainGrid` as 1 between them. I use the names at the same point in the constructor, and a short comment says that the main grid is left as it is, since skipping 1 could otherwise be mistaken for an oversight. I do not move these calls earlier to group them with the other view set-up: they run after the scene is attached, and whether the view depends on that order still has to be checked.

The removal of the pencil's line-width bar and the hiding of the zoom bar express one decision, that a preview is neither drawn in nor zoomed. I move both into a file-local function, `hideToolBars`, which takes the view. A private member would do as well, but it would need a declaration in the header for something that uses no state of the pane. The null check on `floatToolBar()` goes with it unchanged, and the call stays where the two steps run now, before the event filter is installed.

The comments have to follow the code. The class comment should say that `setPreviewVisible` alone brings the box and the view into the same state, also for the constructor, and that `eventFilter` returns to `fitRect`. The comment in `fitRect` about a direct call moves above the function, next to the statement that it is the only caller of `zoomRect`. Names, signatures and margins stay as they are, so the dialogs that use the pane need no change.

A test should pin down the behaviour that must not move. A new pane reports `isPreviewVisible()` as false and its view is hidden. `setPreviewVisible(true)` ticks the box and emits no `signal_previewSwitched`, and a box that was blocked before the call is still blocked afterwards. After `fitRect` with a rectangle other than the stored area, a resize of the view keeps that rectangle fitted, and a following `zoomArea(10)` returns to the stored area.

@@ -10,10 +10,24 @@
 
 #include <QEvent>
 
+namespace {
+
+// A preview is looked at, not drawn in or zoomed: the pencil's line-width bar is removed and the
+// zoom bar is hidden.
+void hideToolBars(DocView& view)
+{
+    view.delLineWidget();
+    if (QWidget* zoomBar = view.floatToolBar())
+        zoomBar->hide();
+}
+
+}  // namespace
+
 // Shows a document of its own in a view with the mouse switched off and keeps a chosen rectangle
-// fitted to it. Each fit goes through fitRect(), which remembers the rectangle and margin so that
-// eventFilter() can repeat it. The check box holds the visible state. A click on it only emits
-// signal_previewSwitched; the view appears or disappears when setPreviewVisible() is called.
+// fitted to it. Each fit goes through fitRect(), which remembers the rectangle and margin;
+// eventFilter() hands them to it again when the view is resized or shown. The check box holds the
+// visible state. A click on it only emits signal_previewSwitched; setPreviewVisible() alone brings
+// the box and the view into the same state, for the constructor too.
 DocPreviewWidget::DocPreviewWidget(QWidget* parent)
     : CWidget(parent, Qt::WindowFlags(), QString()), ui(std::make_unique<Ui::DocPreviewWidget>())
 {
@@ -23,24 +37,17 @@
     if (CApp* app = CApp::instance())
         connect(app, &CApp::signalLanguageChanage, this, &DocPreviewWidget::onNotifyLanguage);
     ui->view->setAnchorsUnderMouse(true);
-    ui->view->delLineWidget();
-    // A preview is looked at, not zoomed.
-    if (QWidget* zoomBar = ui->view->floatToolBar())
-        zoomBar->hide();
+    hideToolBars(*ui->view);
     ui->view->installEventFilter(this);
     // A private document: nothing shown here reaches the operator's documents.
     m_scene = new DocScene(std::make_shared<QovDoc>(), ui->view, nullptr);
     m_scene->m_bMouseEnabled = false;
     ui->view->setScene(m_scene);
-    ui->view->setViewElementVisible(EN_View_Element(0), false);
-    ui->view->setViewElementVisible(EN_View_Element(2), false);
-    {
-        const bool blocked = ui->check_previewEnable->blockSignals(true);
-        ui->check_previewEnable->setChecked(false);
-        ui->check_previewEnable->blockSignals(blocked);
-    }
-    ui->view->hide();
-    fitRect(m_zoomArea, 10);
+    // Neither rulers nor sub grid; the main grid is left as the view has it.
+    ui->view->setViewElementVisible(View_Rulers, false);
+    ui->view->setViewElementVisible(View_SubGrid, false);
+    // The pane starts switched off, fitted to the default area.
+    setPreviewVisible(false);
 }
 
 DocPreviewWidget::~DocPreviewWidget()
@@ -56,11 +63,12 @@
 
 void DocPreviewWidget::setPreviewVisible(bool visible)
 {
-    // The earlier blocking state is put back afterwards, so a caller that had already blocked the
-    // box keeps it blocked.
-    const bool blocked = ui->check_previewEnable->blockSignals(true);
-    ui->check_previewEnable->setChecked(visible);
-    ui->check_previewEnable->blockSignals(blocked);
+    {
+        // The guard puts the earlier blocking state back, so a caller that had already blocked the
+        // box keeps it blocked.
+        const QObjectBlockSignal guard(ui->check_previewEnable);
+        ui->check_previewEnable->setChecked(visible);
+    }
     ui->view->setVisible(visible);
     zoomArea(10);
 }
@@ -75,9 +83,10 @@
 
 void DocPreviewWidget::zoomArea(int margin) { fitRect(m_zoomArea, margin); }
 
+// The only caller of the view's zoomRect(); eventFilter() comes back here to repeat a fit. A direct
+// call leaves m_zoomArea alone, so the next zoomArea() returns to the stored area.
 void DocPreviewWidget::fitRect(QRectF rect, int margin)
 {
-    // A direct call leaves m_zoomArea alone, so the next zoomArea() returns to the stored area.
     m_fitRect = rect;
     m_fitMargin = margin;
     ui->view->zoomRect(rect, margin);
@@ -87,7 +96,7 @@
 {
     // The view learns its size only when the dialog is laid out.
     if (watched == ui->view && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        ui->view->zoomRect(m_fitRect, m_fitMargin);
+        fitRect(m_fitRect, m_fitMargin);
     return CWidget::eventFilter(watched, event);
 }
 
